The gridding rule tests only ever build cells centred at the origin, and the samples fed to the weighted rule all lie on one of the axes. A weighted rule that measured distance from the origin, or that combined x and y wrongly, would therefore pass. The tests should also cover cells centred elsewhere, samples off the axes, and samples near the origin that are out of a distant cell's reach. This should hold for estimates, for radii wider than 1 and for the history of a timed sample. Existing checks must stay as they are.

The weighted rule is the one rule whose result depends on where a cell lies. XYZPointWA weighs each sounding by 1 - d / radius, where d is its distance from the cell centre, and its handler takes centreX and centreY for that purpose. The other three rules combine whatever reaches the cell and have no use for the centre. A test of the weighted rule is therefore largely a test of d, and d is what the present table hardly examines.

The table loop calls feedRule with c.sample and c.samples and passes no centre. The helper probably falls back to a cell at the origin in that case, because the expected results of the rows only make sense there. When the centre is (0, 0), subtracting it changes nothing. A handler that ignored its centre and used x and y directly would give the same numbers as a correct one.

The rows have a second blind spot. The weighted samples sit at (0.2, 0), (0, 0), (0.5, 0), (0, 0.3) and (0, 0.5), so at least one coordinate is always zero. For such points the Euclidean distance, the sum of the absolute coordinates and the larger of the two are all the same number. The rows cannot tell a right distance from either wrong one.

The first row shows this with numbers. The sample at (0.2, 0) weighs 0.6, so heights 10 and 20 give (6 + 20) / 1.6 = 16.25. A rule that measures from the origin also gets 16.25, and so does one that adds the two legs. The check is correct, but it passes for handlers that would misplace every sounding in a real grid, where hardly any cell is centred at the origin.

I want the centre to be part of a table row, so Case gains cx and cy as its last members, both defaulting to 0.0. The existing rows then keep their text and their meaning, and a row for a cell elsewhere simply states two more numbers. Making the centre a required column would rewrite every row to say 0, 0, which adds noise without checking anything more. The defaults do require C++14 aggregate rules, which I take to be safe with a current GoogleTest.

The loop also has to hand c.cx and c.cy to feedRule. Without that, a row for the cell at (10, -4) would be fed to a cell at the origin, its samples would lie about 11 away, and the estimate would be NaN instead of the expected height. So forgetting to pass the centre would show up as a failure.

For the off-axis distance I choose legs of 0.1875 and 0.25, which make a distance of exactly 0.3125. With the table's radius of 0.5 the weight is 0.375, so heights 8 and 30 give (3 + 30) / 1.375 = 24, and values 16 and 5 give 8. Adding the legs would give a distance of 0.4375, a weight of 0.125 and a height near 27.56. Taking the larger leg would give a weight of 0.5 and a height near 22.67. Both mistakes are far outside the tolerance of EXPECT_FLOAT_EQ.

A companion row puts a sample at (0.4375, 0.4375). Each coordinate alone is inside the radius, but the distance is about 0.62, so the sample must count for nothing and the one at the centre decides alone. This pins the reach as a circle and not a square.

Two rows then use the cell at (10, -4). Samples at (10.25, -4) and (10, -4) weigh 0.5 and 1, so heights 12 and 24 give 20 and values 1 and 4 give 3. A handler measuring from the origin would find neither sample in reach. The other row adds a sample at (0, 0), which such a handler would accept, and expects only the sample beside the real centre to count.

Single rows check single positions, but the property behind them is that moving a cell together with its samples changes nothing. I give that its own test, which runs all four rules over the same four offsets at several centres, the origin among them. The expected numbers are written out instead of being read from a handler at the origin, because a comparison between two handlers would not notice an error that both share. With radius 5 the weights are 1, 0.5, 0.5 and 0, which gives -17 and 4.5 for the weighted rule. The same offsets give -16 and 4 for the median, -13 and 5 for the mean, and -4 and 6 for the shoalest.

Precision needs some care here. A sample carries float coordinates while createHandler takes the centre as doubles, so an offset such as 0.2 added to a large centre would be rounded and the weight would drift by more than the comparison allows. I therefore use only offsets and centres that are short binary fractions, such as 1.5, -512.5 and 2048.25, so their sums are exact in a float. That is also why I do not run the existing 0.2 row at other centres.

The same test also feeds the unmoved offsets to each moved cell under the weighted rule and expects NaN. The moved centres are at least 100 from the origin and the radius is 5, so nothing can be in reach. The centre at the origin is skipped there, because in that cell the offsets are in place and do give an estimate.

The wide-radius test keeps its current checks and gets a second cell at (-20, 30). Its samples lie 1 away along x and 2 away along y, so w1 and w2 still describe their weights and the same two expectations apply. It shows that the normalisation by the radius holds away from the origin too, where both coordinates have to be subtracted.

The history check at the end of the timed test only shows the case where nothing is recorded. I feed the same position to a cell at (2.25, 0), where the sample is 0.25 away, and expect exactly one record at time 1 with its height and value, and NaN before that time. Then I bring the sample to x = 0.5 for the cell that had no record. It should now have one record, at time 2, and should still answer NaN for time 1. That ties the recording to the reach of each cell and not to the sample alone.

@@ -54,6 +54,9 @@
         QNV_Data* sample;
         std::vector<RuleSample> samples;
         float height, value;
+        // The centre of the cell. The samples do not count from it, so a row for a cell away from
+        // the origin has to place its samples there too.
+        double cx = 0.0, cy = 0.0;
     };
     XYZPoint median;
     XYZPointAvg mean;
@@ -80,10 +83,22 @@
          (0.6f * 1 + 2) / 1.6f},
         {"weighted: at the radius counts nothing", &weighted, {{0.5f, 0, 10, 1}, {0, 0.3f, 30, none}}, 30, none},
         {"weighted: nothing within the radius", &weighted, {{0, 0.5f, 10, 1}}, none, none},
+        // The legs 0.1875 and 0.25 make a distance of 0.3125, which weighs 0.375: the height is
+        // (3 + 30) / 1.375 = 24 and the value (6 + 5) / 1.375 = 8.
+        {"weighted: both axes make the distance", &weighted, {{0.1875f, 0.25f, 8, 16}, {0, 0, 30, 5}}, 24, 8},
+        // Each leg is shorter than the radius, the distance of about 0.62 is not.
+        {"weighted: beyond the radius on the diagonal", &weighted,
+         {{0.4375f, 0.4375f, 10, 1}, {0, 0, 20, 2}}, 20, 2},
+        // Measured from the centre the weights are 0.5 and 1: (6 + 24) / 1.5 = 20 and
+        // (0.5 + 4) / 1.5 = 3. Measured from the origin neither sample would count.
+        {"weighted: a cell away from the origin", &weighted,
+         {{10.25f, -4, 12, 1}, {10, -4, 24, 4}}, 20, 3, 10, -4},
+        {"weighted: the origin is out of that cell's reach", &weighted,
+         {{0, 0, 10, 1}, {10, -4.25f, 30, none}}, 30, none, 10, -4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto handler = feedRule(*c.sample, c.samples);
+        auto handler = feedRule(*c.sample, c.samples, c.cx, c.cy);
         // NaN equals nothing, itself included, so a missing estimate needs its own check.
         if (std::isnan(c.height))
             EXPECT_TRUE(std::isnan(handler->height()));
@@ -94,6 +109,51 @@
         else
             EXPECT_FLOAT_EQ(handler->value(), c.value);
         EXPECT_EQ(handler->historySize(), 0u);
+    }
+}
+
+// Where a cell lies must not matter, only how its samples lie around its
+// centre: moved along with it, they leave the same estimates everywhere.
+TEST(GriddingRules, EstimatesMoveWithTheCell) {
+    // Offsets from the centre. With a radius of 5 they weigh 1, 0.5, 0.5 and 0: (1.5, 2) and
+    // (0, -2.5) are both 2.5 away, and (3, 4) is at the radius.
+    const std::vector<RuleSample> offsets = {
+        {0, 0, -20, 4}, {1.5f, 2, -12, 8}, {0, -2.5f, -16, 2}, {3, 4, -4, 6}};
+    XYZPoint median;
+    XYZPointAvg mean;
+    XYZPointMin shoalest;
+    XYZPointWA weighted;
+    weighted.radius = 5.0f;
+    struct Rule {
+        const char* what;
+        QNV_Data* sample;
+        float height, value;
+    };
+    // Only the weighted rule looks at the distance: (-20 - 6 - 8) / 2 = -17 and
+    // (4 + 4 + 1) / 2 = 4.5.
+    const Rule rules[] = {
+        {"median", &median, -16, 4},
+        {"mean", &mean, -13, 5},
+        {"shoalest", &shoalest, -4, 6},
+        {"weighted", &weighted, -17, 4.5f},
+    };
+    // A float holds every moved coordinate exactly, so the distances do not change by rounding.
+    const double centres[][2] = {{0, 0}, {100, 0}, {0, -100}, {-512.5, 2048.25}};
+    for (const auto& centre : centres) {
+        std::vector<RuleSample> moved = offsets;
+        for (RuleSample& s : moved) {
+            s.x += float(centre[0]);
+            s.y += float(centre[1]);
+        }
+        for (const Rule& rule : rules) {
+            SCOPED_TRACE(testing::Message() << rule.what << " at " << centre[0] << ", " << centre[1]);
+            auto handler = feedRule(*rule.sample, moved, centre[0], centre[1]);
+            EXPECT_FLOAT_EQ(handler->height(), rule.height);
+            EXPECT_FLOAT_EQ(handler->value(), rule.value);
+        }
+        // Left behind at the origin, the samples are out of a moved cell's reach.
+        if (centre[0] != 0 || centre[1] != 0)
+            EXPECT_TRUE(std::isnan(feedRule(weighted, offsets, centre[0], centre[1])->height()));
     }
 }
 
@@ -130,6 +190,12 @@
     auto handler = feedRule(weighted, {{1, 0, 6, 1}, {2, 0, 12, 2}});
     // The weights are 2/3 and 1/3, so the height is (4 + 4) / 1 = 8 and the value 4/3.
     const float w1 = 1 - 1 / 3.0f, w2 = 1 - 2 / 3.0f;
+    EXPECT_FLOAT_EQ(handler->height(), (w1 * 6 + w2 * 12) / (w1 + w2));
+    EXPECT_FLOAT_EQ(handler->value(), (w1 * 1 + w2 * 2) / (w1 + w2));
+
+    // Far from the origin, but again 1 and 2 from the centre, once along each axis: the weights
+    // are the same.
+    handler = feedRule(weighted, {{-19, 30, 6, 1}, {-20, 32, 12, 2}}, -20, 30);
     EXPECT_FLOAT_EQ(handler->height(), (w1 * 6 + w2 * 12) / (w1 + w2));
     EXPECT_FLOAT_EQ(handler->value(), (w1 * 1 + w2 * 2) / (w1 + w2));
 }
@@ -179,6 +245,24 @@
     far->update(weighted, 1.0);
     EXPECT_EQ(far->historySize(), 0u);
     EXPECT_TRUE(std::isnan(far->heightAt(1.0)));
+
+    // From the same place a sample reaches a cell centred 0.25 away, and is recorded there.
+    weighted.z = -8;
+    weighted.value = 4;
+    std::unique_ptr<QNV_DataHandler> reached(weighted.createHandler(2.25, 0));
+    reached->update(weighted, 1.0);
+    ASSERT_EQ(reached->historySize(), 1u);
+    EXPECT_EQ(reached->recordTime(0), 1.0);
+    EXPECT_TRUE(std::isnan(reached->heightAt(0.5)));
+    EXPECT_FLOAT_EQ(reached->heightAt(1.0), -8);
+    EXPECT_FLOAT_EQ(reached->valueAt(1.0), 4);
+
+    // The first cell's history starts with the first sample that comes within its reach.
+    weighted.x = 0.5f;
+    far->update(weighted, 2.0);
+    EXPECT_EQ(far->historySize(), 1u);
+    EXPECT_TRUE(std::isnan(far->heightAt(1.0)));
+    EXPECT_FLOAT_EQ(far->heightAt(2.0), -8);
 }
 
 // The history answers every time as a time-ordered sequence of the same
